The flying insects in the scenery keep one facing for the whole visit. After the far end of a sweep they travel back tail first, and they stay level however steeply their path climbs or dives. They should face the way they are flying, turn round smoothly at both ends of a sweep, and lean gently with the slope of the path. Their paths and timing should stay as they are. When a child comes back to a scene, the insects should be in the right place and facing the right way as soon as the view is built, not sitting at their home points.

An insect here is a looping sprite whose position is a pair of sine waves. In `update`, x is `homeX + reachX * sin(t / periodX)` and y has the same form with its own reach and period. Those two assignments are all the loop does to the sprite. The horizontal scale is set once, in `build`, where a row marked `mirrored` gets `xScale = -1` and the others keep the default of 1. Rotation is not set in either place.

A sine sweep goes out and comes back, so a fixed facing can be right for only half of it. With `homeX` 1162, `reachX` -1600 and `periodX` 18200, the insect first flies left, reaches -438 about 28.6 s in, and then flies right. At about 57.2 s it passes 1162 again at full speed to the right, and `xScale` is still what `build` gave it. If the sheet and the `mirrored` flag make it face left at the start, it has been flying backwards for half a minute.

The first question is what to take as the correct facing. `Flier` has no field saying which way the art looks; it has only `mirrored`. The sensible reading is that each row was set up to look right as the insect leaves home, so the facing at t = 0 is probably the intended one for the first sweep. I keep that as the reference and reverse it whenever the horizontal motion reverses. That needs nothing new in the table, and a row that is right today stays right on its outward flight.

The direction comes from the derivative. The horizontal speed is `reachX / periodX * cos(t / periodX)`, so relative to the start its sign is simply the sign of the cosine. I could instead compare x with its value on the previous frame, but that needs stored state, gives no answer on the first frame, and becomes unreliable near the ends, where x barely changes. The closed form depends on the time alone, just as the position does.

Flipping the scale by sign alone would snap the sprite over in one frame, so the turn should take a moment. A natural idea is to use the cosine itself, scaled up and clamped, but a fixed band of the cosine means a fixed fraction of the wave. With `periodX` 18200, a band of 0.2 either side of zero would last over seven seconds, during which the insect would look squashed.

What I want is a fixed time. Close to an end of the sweep the cosine is almost linear, so the cosine multiplied by the period is very nearly the number of milliseconds left before the turning point, and it becomes negative after it. Dividing by half of a 400 ms turn and clamping to the range from -1 to 1 gives a heading that is 1 on the way out, -1 on the way back, and crosses zero exactly when the insect stands still. For `periodX` 18200, the heading is about 0.5 at 100 ms before the end and about -0.5 at 100 ms after it.

Very short periods need care. With a `periodX` of 100 the product never exceeds 100, so a fixed half turn of 200 ms would leave the insect at half width even in the middle of its sweep. Limiting the half turn to half the period keeps the heading at full value whenever the cosine is beyond 0.5 in size, which includes t = 0. I also take the absolute value of the period, because a negative one only reverses the sweep and should not reverse the reference facing.

The width on screen is the size of the heading, with a minimum of 0.1. Without the minimum the scale could reach zero at the turning point, and the insect would vanish for a frame. With it, an unmirrored insect goes through 0.5, 0.1, -0.1 and -0.5 as it turns, and the small jump across zero is too thin to notice. A mirrored one goes through the same values with the opposite sign, so it still starts at -1, as it does today.

The lean uses both speeds. The slope is `atan2` of the vertical speed over the size of the horizontal speed, which stays finite even when the insect stops moving sideways. Rotation in this engine is clockwise on screen with y pointing down, so a positive angle lowers the nose of a figure looking right and raises the nose of one looking left. The angle therefore has to be multiplied by the actual direction, which is the heading, negated when the first sweep goes left. Using the graded heading and not just its sign also takes the lean smoothly through zero during the turn.

The body should not follow the full slope, because these waves can be steep and a butterfly lying along one would look as if it were falling. I apply a fifth of the angle. Taking a share limits the lean to 18 degrees even on a vertical stretch, and unlike a hard clamp it doesn't hold the insect at a limit and then swing it quickly to the other side. Suppose the row above also had `reachY` 100 and `periodY` 3000. At t = 0 its speeds would be about -0.088 and 0.033 units per ms, the slope about 20.8 degrees, and the rotation about -4.2, which lowers the nose of an insect flying left. Today the rotation there is 0.

An insect whose `reachX` is 0 only bobs up and down and has no direction to face. Its heading stays at 1 and its lean at 0, so it keeps the look its row gives it. Without that exception it would flip over whenever the cosine of its unused horizontal wave changed sign.

Building the view needs the same calculation. `build` puts every insect at `homeX`, `homeY`, although `firstLoadMs_` is kept precisely so that on a later visit the insects are further along their waves. Until the first `update`, a returning child would see them at home, and with the new facing they could also flip on that first frame. One function that sets the whole pose from the path and the time can serve both places. On the first build the elapsed time is 0, so the position is exactly home and the scale is 1 or -1 as before; only the lean is new there.

The position expressions stay unchanged, so the paths and their pace are identical. No random values are drawn, so the order of draws from the shared generator is undisturbed for whatever uses it next. The extra cost is a few trigonometric calls per insect per frame, which is negligible for what are probably a handful of sprites. The existing rule that the periods must not be zero still applies, and its comment should move to the place where the division now happens.

A test can drive `update` with chosen times after a first build. It should pin the table's facing at the start, the opposite facing at half a wave, and a width of at least 0.1 at a quarter wave, for both a mirrored and an unmirrored insect. It should check that x and y still follow the documented formula, that the nose points down while y grows in either direction of flight, and that an insect with no horizontal reach never flips. A second build at a later time should give the same pose as `update` at that time.

@@ -3,11 +3,13 @@
  * handles of the previous view, creates the layers in table order, so later rows lie over earlier
  * ones, and passes moving nodes to startMotion. Each motion but twinkle is a chain: a tween's
  * completion calls the same method again with newly drawn values. Insects, bubbles and lights
- * depend instead on update being called every frame. The class holds its nodes through weak
- * pointers, so the view owns them and the movers stop once it is gone.
+ * depend instead on update being called every frame. An insect's place, facing and tilt follow
+ * from the time alone, so build sets them by the same rule as update. The class holds its nodes
+ * through weak pointers, so the view owns them and the movers stop once it is gone.
  */
 #include "scenes/scenery.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals.hpp"
@@ -46,6 +48,65 @@
   return sprite;
 }
 
+// An insect turns round at each end of its sweep in this time. On the way it never gets narrower
+// than this part of its width, since at zero it would vanish for a moment.
+constexpr double kTurnMs = 400;
+constexpr double kNarrowest = 0.1;
+
+// The body follows only a part of the slope of the path: the waves can be steep, and an insect
+// lying along one would seem to fall. At a fifth even a vertical path tilts it by just 18 degrees.
+constexpr double kTiltShare = 0.2;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979;
+
+// 1 while an insect flies the way it set out from home, -1 while it flies back, and in between
+// while it turns round at an end of its sweep.
+double headingAt(const Flier& path, double t) {
+  // One that only bobs up and down has nowhere to turn to.
+  if (path.reachX == 0) return 1;
+  const double period = std::abs(path.periodX);
+  // Near an end the cosine times the period is the time in ms left until the insect stands still,
+  // negative once it is past. With periodX 18200 the heading is 0.5 at 100 ms before the end and
+  // -0.5 at 100 ms after it.
+  const double msToEnd = std::cos(t / path.periodX) * period;
+  // A very quick insect turns in less time, or it would never get to face either way fully.
+  const double halfTurn = std::min(kTurnMs / 2, period / 2);
+  return std::clamp(msToEnd / halfTurn, -1.0, 1.0);
+}
+
+// The horizontal scale for a heading. The table mirrors an insect, or not, so that it looks right
+// on its way out; on the way back it is the other way round.
+float facingScale(const Flier& path, double heading) {
+  const double width = std::max(std::abs(heading), kNarrowest);
+  const bool flipped = (heading < 0) != path.mirrored;
+  return static_cast<float>(flipped ? -width : width);
+}
+
+// The rotation that lowers an insect's nose where its path goes down and lifts it where it climbs.
+float tiltAt(const Flier& path, double t, double heading) {
+  if (path.reachX == 0) return 0;
+  const double topSpeedX = path.reachX / path.periodX;
+  const double topSpeedY = path.reachY / path.periodY;
+  const double speedX = topSpeedX * std::cos(t / path.periodX);
+  const double speedY = topSpeedY * std::cos(t / path.periodY);
+  const double slope = std::atan2(speedY, std::abs(speedX)) * kDegreesPerRadian;
+  // Clockwise lowers the nose of an insect flying right but lifts that of one flying left, so the
+  // sign follows the direction. As the heading passes through 0 in a turn, so does the tilt.
+  const double direction = topSpeedX < 0 ? -heading : heading;
+  return static_cast<float>(slope * kTiltShare * direction);
+}
+
+// Puts an insect where it is t ms after the scene was first loaded, facing the way it flies.
+void poseInsect(engine::Sprite& sprite, const Flier& path, double t) {
+  // The periods divide t, so they must not be zero, and a full wave lasts 2π times as long:
+  // periodX 18200 takes about 114 s. With homeX 1162 and reachX -1600, x is 1162 at t = 0 and
+  // -438 a quarter wave later.
+  sprite.x = static_cast<float>(path.homeX + path.reachX * std::sin(t / path.periodX));
+  sprite.y = static_cast<float>(path.homeY + path.reachY * std::sin(t / path.periodY));
+  const double heading = headingAt(path, t);
+  sprite.xScale = facingScale(path, heading);
+  sprite.rotation = tiltAt(path, t, heading);
+}
+
 }  // namespace
 
 void Scenery::build(engine::Scene& scene, engine::Group& view, int n, const std::string& folder,
@@ -55,6 +116,7 @@
   // Set by the first build only, so on a later visit the insects are found further along their
   // waves instead of starting from home again.
   if (!firstLoadMs_) firstLoadMs_ = e.now();
+  const double sinceFirstLoad = e.now() - *firstLoadMs_;
   // The loop below sets these only for the kinds of layer it meets, so what an earlier build left
   // must be cleared first. The frame counters are deliberately left running.
   insects_.reset();
@@ -108,9 +170,9 @@
         auto group = view.add(std::make_shared<engine::Group>());
         for (const Flier& flier : layer.fliers) {
           auto sprite = newSprite(e, *group, folder, flier.sheet, flier.sheet.timeMs);
-          sprite->x = flier.homeX;
-          sprite->y = flier.homeY;
-          if (flier.mirrored) sprite->xScale = -1;
+          // Posed at once, so on a later visit it is not seen at home until the first update. On
+          // the first visit the time is 0, which is home.
+          poseInsect(*sprite, flier, sinceFirstLoad);
           // The path is copied beside a weak pointer, so update needs neither the table nor a
           // living view to walk this list.
           fliers_.push_back({sprite, flier});
@@ -313,11 +375,7 @@
   for (auto& f : fliers_) {
     auto sprite = f.sprite.lock();
     if (!sprite) continue;
-    // The periods divide t, so they must not be zero, and a full wave lasts 2π times as long:
-    // periodX 18200 takes about 114 s. With homeX 1162 and reachX -1600, x is 1162 at t = 0 and
-    // -438 a quarter wave later.
-    sprite->x = static_cast<float>(f.path.homeX + f.path.reachX * std::sin(t / f.path.periodX));
-    sprite->y = static_cast<float>(f.path.homeY + f.path.reachY * std::sin(t / f.path.periodY));
+    poseInsect(*sprite, f.path, t);
   }
 
   // A pair of bubbles every 51 frames, one from each side.
